The scan benchmark prints the search/find and deep/near ratios, but it exits with status 0 however bad they are, so a script cannot use it to catch a slowdown. Let the caller give a largest allowed value for either ratio through the environment. A finished run that exceeds a given limit, or lacks the ratio it applies to, should say so and exit with status 1.

The two ratios are what this benchmark is for, yet they only exist as printed text. `Finalize` calls `print_ratio` for search/find and deep/near, `print_ratio` divides the two stored times, and `main` ends with `return 0` whatever came out. If one of the two times is missing from `times_`, `print_ratio` prints nothing at all, which is easy to overlook. A script that wants to guard against a slowdown has to parse the output and also notice an absent line.

I want the limits to come from the environment, because the head comment already documents `QM_SCAN_BENCH_FILES` as the way to set the number of files. A command line flag would need its own parsing next to `benchmark::Initialize`, which handles the library's own flags. A limit fixed in the code would be wrong as well, since an acceptable ratio depends on the machine and the disk. So each ratio gets its own variable, `QM_SCAN_BENCH_MAX_SEARCH_FIND` and `QM_SCAN_BENCH_MAX_DEEP_NEAR`, and with neither set the printed ratios and the exit status are as they are today.

The comparison belongs in `print_ratio`, where the ratio is computed, so the method takes the variable's name and can no longer be const. It records a failure in `within_limits_`, and `main` turns that into the exit status through `within_limits()`. Both ratios are still checked after the first one fails, so a single run reports every exceeded limit.

Take a deep time of 300 ms and a near time of 200 ms. Today the program prints a deep/near ratio of 1.500 and exits with 0. With `QM_SCAN_BENCH_MAX_DEEP_NEAR=1.2` it prints the same ratio line, then a line saying that the ratio is over the limit 1.2, and exits with 1. With the limit at 1.5 it exits with 0, because a ratio equal to its limit is allowed.

The missing ratio needs a decision. A benchmark filter can leave out one side, and a benchmark that ends in an error probably stores no time. If a limit is set for that ratio, passing silently would defeat the check, so the run reports that the ratio was not measured and fails. Without a limit it stays silent, as now. A malformed limit should not pass either: `strtod` gives 0 for text such as `abc`, which any positive ratio exceeds, and the condition is written as `!(ratio <= limit)` so that `nan` fails too. The check runs in `Finalize`, so it applies to runs that the library carries through to the end. A test should pin down the exit status for a ratio below, equal to and above its limit, for a limit whose ratio is missing, and for no limit at all.

@@ -6,6 +6,10 @@
 // Then what depth costs: one folder of many files (QM_SCAN_BENCH_FILES,
 // 200,000 unless given) found 960 levels down, against the same folder one
 // level down; the second figure is that ratio (deep time / near time).
+//
+// QM_SCAN_BENCH_MAX_SEARCH_FIND and QM_SCAN_BENCH_MAX_DEEP_NEAR, where set, are
+// the largest values allowed for the two ratios: a run that goes over one, or
+// that lacks the ratio it is for, exits with 1.
 #include "core/files/scan.h"
 #include "platform/linux/folder_probe_posix.h"
 
@@ -186,21 +190,37 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    print_ratio("search/find", "BM_ScanForPstFiles", "BM_Find");
-    print_ratio("deep/near", "BM_ScanDeep", "BM_ScanNearTop");
-  }
+    print_ratio("search/find", "BM_ScanForPstFiles", "BM_Find", "QM_SCAN_BENCH_MAX_SEARCH_FIND");
+    print_ratio("deep/near", "BM_ScanDeep", "BM_ScanNearTop", "QM_SCAN_BENCH_MAX_DEEP_NEAR");
+  }
+  // False once a ratio went over the limit given for it, or was missing
+  // although a limit was given.
+  bool within_limits() const { return within_limits_; }
 
  private:
-  void print_ratio(const char* label, const std::string& over, const std::string& under) const {
+  void print_ratio(const char* label, const std::string& over, const std::string& under,
+                   const char* limit_name) {
+    const char* limit = std::getenv(limit_name);
     const auto a = times_.find(over);
     const auto b = times_.find(under);
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("ratio %s: %.3f (%.2f ms / %.2f ms)\n", label, a->second / b->second, a->second,
-                  b->second);
+    if (a == times_.end() || b == times_.end() || !(b->second > 0)) {
+      if (limit != nullptr) {
+        std::printf("ratio %s: not measured, but %s is set\n", label, limit_name);
+        within_limits_ = false;
+      }
+      return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("ratio %s: %.3f (%.2f ms / %.2f ms)\n", label, ratio, a->second, b->second);
+    // Negated, so that a limit of "nan" fails rather than passes.
+    if (limit != nullptr && !(ratio <= std::strtod(limit, nullptr))) {
+      std::printf("ratio %s: over the limit %s (%s)\n", label, limit, limit_name);
+      within_limits_ = false;
     }
   }
 
   std::map<std::string, double> times_;
+  bool within_limits_ = true;
 };
 
 }  // namespace
@@ -214,5 +234,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.within_limits() ? 0 : 1;
+}
